When a colour is built or faded with an opacity that is not between 0 and 1, the warning that appears does not say which colour is affected. An opacity that is NaN passes without a dependable result. Out-of-range opacities should be reported with the colour and the opacity used instead. A NaN should be reported too and leave the colour's opacity as it was, so that such mistakes can be traced.

Both `rgb` and `Color::withOpacity` cast a double to float and hand it straight to `QColor::setAlphaF`. For a value outside 0 to 1, Qt clamps it and prints a general warning that carries the number but not the colour. That is little help in an interface where many colours are faded while painting. NaN is worse, because it fails both of Qt's range comparisons and reaches a rounding to an integer, whose result is undefined. The colour may well end up transparent, with no message at all.

I want one helper in the anonymous namespace, `applyOpacity`, that both functions use, so the rule and the wording exist once. It checks the value before `setAlphaF` sees it, which means Qt's vaguer warning no longer appears for these calls. The message can identify the colour through `hexString`, which the header already declares. An assertion would be too harsh for a cosmetic fault, and clamping silently would hide a caller's mistake. The clamped result is therefore kept, and only the report improves.

For NaN there is no nearest valid value, so I leave the colour's current opacity alone. In `rgb` that means opaque, since the `QColor` has just been built from three components. In `withOpacity` it means the opacity the copy already has. Falling back to 0 would also be well defined, but it would make the affected element vanish, which is harder to notice and trace than one drawn too strongly.

With `rgb(246, 0, 195, 1.2)`, the present code gives an opaque colour and a warning that mentions only the value. The new code gives the same opaque colour and prints "Color: opacity 1.2 of #F600C3 is outside 0 to 1, using 1". With `rgb(14, 10, 20, NaN)`, the alpha is undefined today. Afterwards it is 1, and the message says that the opacity of #0E0A14 is not a number, keeping 1. In `withOpacity`, the product has to be checked and not the factor. The glass stroke with light opacity 0.42 may legitimately be multiplied by 2, giving about 0.84 without a warning. Multiplied by 3, its light member exceeds 1 and is clamped, while its dark member goes from 0.18 to about 0.54 and is accepted.

The check has to follow the cast to float. Otherwise a product that exceeds 1 only in double precision would start to warn, although it becomes exactly 1 as a float and is accepted today. Callers such as the pack button, which passes 0.92 or 0.68, get the same colours as before. The light and dark members are checked separately, so one bad factor can produce two messages, each naming its own colour. Tests should install a Qt message handler and pin both texts, the clamped alpha at each end, the unchanged alpha after NaN in both members, and silence for a factor above 1 whose products stay within range.

@@ -8,15 +8,35 @@
  */
 #include "ui/kit/color.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace glimra {
 namespace {
 
+// Sets the opacity of `color` and reports a value that cannot be used as given. QColor's own
+// warning does not say which colour was meant, and NaN slips past its range check.
+void applyOpacity(QColor& color, double opacity) {
+  // Narrowed before the checks, so that an excess too small for a float still counts as 1.
+  const float requested = static_cast<float>(opacity);
+  if (std::isnan(requested)) {
+    // No value is nearest to NaN, so the colour keeps the opacity it has.
+    qWarning("Color: opacity of %s is not a number, keeping %g", qUtf8Printable(hexString(color)),
+             static_cast<double>(color.alphaF()));
+    return;
+  }
+  const float usable = std::clamp(requested, 0.0f, 1.0f);
+  if (usable != requested) {
+    qWarning("Color: opacity %g of %s is outside 0 to 1, using %g", static_cast<double>(requested),
+             qUtf8Printable(hexString(color)), static_cast<double>(usable));
+  }
+  color.setAlphaF(usable);
+}
+
 QColor rgb(int red, int green, int blue, double opacity = 1.0) {
   QColor color(red, green, blue);
-  color.setAlphaF(static_cast<float>(opacity));
+  applyOpacity(color, opacity);
   return color;
 }
 
@@ -77,8 +97,9 @@
   Color result = *this;
   // Multiplying keeps the ratio between the two looks: the glass stroke at 0.5 goes from 0.42 and
   // 0.18 to 0.21 and 0.09.
-  result.light.setAlphaF(static_cast<float>(light.alphaF() * opacity));
-  result.dark.setAlphaF(static_cast<float>(dark.alphaF() * opacity));
+  // The products are checked, not the factor: a factor above 1 is fine while they stay within 1.
+  applyOpacity(result.light, light.alphaF() * opacity);
+  applyOpacity(result.dark, dark.alphaF() * opacity);
   return result;
 }
 
